When a rendered video has no address, or one that cannot be used, its sheet opens with the video frame hidden and nothing in its place. The pilot sees only the music, date and settings, and cannot tell a missing video from one that is slow to appear.

In that case the sheet should say, where the picture would be, that there is no video to play, and tell the two causes apart in plain words. A screen reader should get the same message as the sheet's description. Sheets for playable videos should look and behave as they do today.

The gap is in `startPlayback`. It asks `address` for a URL from `m_entry` and the client's base string, and when there is none it simply returns. The constructor has already called `video->setVisible(false)`, and the only call that shows the frame again comes after a player exists. So an entry without an address leaves a titled window whose column holds no video and gives no explanation.

The silence is a problem because the sheet's whole purpose is to play a video. A pilot who opens one and sees a music line and a date can reasonably think that the video is still loading, or that the window is broken. The code knows at that moment that nothing will ever play, and it even has the information to say why, but it keeps both to itself.

There are two ways to get no address. Either `entry.url` is empty, because the server listed the render without one, or there is a URL text but `RenderAddress::videoUrl` returns nothing, which its contract describes as not being a usable address. These mean different things to whoever looks into the problem, so I want one headline and two reasons. For the second case I keep the wording to "The address of this video cannot be used.", because the address is built from the base and the path together and I should not blame one of them.

The first design question is where the message goes. Appending it to the detail label is tempting, but `detailText` is a public static function documented as the date and the summary, and mixing a failure into it would change what its callers get. The frame's failure overlay is another candidate, but it belongs to a player's failed load, and here no player exists. A separate small widget, added to the column right after the frame and before the texts, puts the message where the picture would be and leaves both existing labels alone.

The second question is when to decide. The constructor could call `address` itself and build the note only if it is needed. That would make construction depend on the client, which in these lines is used only when playback starts. `startPlayback` already computes the URL on every showing, so I build the note hidden in the constructor and set its visibility from that same result. The frame and the note then follow one decision and cannot contradict each other.

A hidden widget takes neither height nor spacing in a `QVBoxLayout`. That matters here because a vertical video's frame may be up to 560 pixels high, and a permanently reserved row would eat into the space for it. For a playable entry the note is set to not visible before anything else happens, so the column lays out as it does now. For an unplayable entry the note gets 40 pixels of margin above and below, so that it reads as standing in for the picture and not as one more caption.

Take an entry whose `url` is `std::nullopt`. Today `address` yields nothing, `startPlayback` returns, and the sheet shows the music and detail labels alone. With the change, the note becomes visible with "No video to play" and beneath it "The library server lists this video without an address.", followed by the same two labels. If `url` holds some text that `videoUrl` rejects, the headline is the same and the second line is the one about the address that cannot be used.

Now take an entry with a `url` of "renders/a.mp4" and a sound base address. `url` has a value, so `setVisible(!url)` passes false, the branch that returns early is skipped, and the previous player is paused and replaced exactly as before. The frame is shown at the end, and no accessible description is set. Nothing about that sheet differs for the pilot.

For a screen reader, a visible label in the middle of a dialog is easy to miss, since the labels take no keyboard focus. I therefore also set the sheet's accessible description to the headline and the reason joined by a full stop. Dialog descriptions are probably read when the window opens, though the exact behaviour depends on the reader. I set it only in the branch without an address, so that a playable sheet's description is never touched.

The two new lines need the theme like the other labels, so `applyTheme` styles them next to `m_music` and `m_detail`. The headline uses `theme.text` and the reason `theme.muted`, which matches the weight of the pair below. I look the labels up by object name instead of keeping pointers, because members would mean changing the class declaration for something that only this implementation uses. The lookup is cheap, and the names also give tests a handle, as `musicLabel` and `detailLabel` do for the existing texts. The labels are created in the constructor before the music label, so whenever `applyTheme` can safely style `m_music`, they exist too.

The opening comment says that an entry without an address shows only its texts, which no longer tells the full story, so it has to describe the note. The comment beside the final `setVisible(true)` should mention it as well, since that line explains why the frame stays hidden. The class description elsewhere speaks of such an entry showing only its texts; the note is one more text, so that sentence still holds.

Tests should show the sheet with an entry without a `url` and check that `unavailableNote` is visible, that the frame is hidden, that `player()` is null and that the reason is the first wording. A second case with a URL text that `videoUrl` rejects should give the other wording. A third, with a playable entry and a fake player, should check that the note is hidden and the accessible description is empty. In the first two cases the description should contain both the headline and the reason.

@@ -3,8 +3,9 @@
  * from the entry's aspect and adds the music and detail labels, while the frame stays hidden until
  * a player exists. Each startPlayback gets the address from RenderAddress, makes a fresh player
  * from the services, loads it through the client's endpoint and shows the frame; stopPlayback
- * pauses it. An entry with no url, or one that RenderAddress cannot turn into an address, shows
- * only its texts.
+ * pauses it. An entry with no url, or one that RenderAddress cannot turn into an address, gets no
+ * player: a note in the frame's place says that there is no video to play and why, above the same
+ * music and detail labels.
  */
 #include "output/RenderPlayerView.h"
 
@@ -21,6 +22,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the sheet says in the video's place when there is no address to play it from.
+QString unavailableHeadline()
+{
+    return u"No video to play"_s;
+}
+
+// Why there is none: the server listed the entry without an address, or the address is not usable.
+QString unavailableReason(const RenderEntry& entry)
+{
+    if (!entry.url)
+        return u"The library server lists this video without an address."_s;
+    return u"The address of this video cannot be used."_s;
+}
+
+// One centred line of the note; applyTheme finds it again by its name.
+QLabel* makeNoteLine(const QString& text, const QString& name, QWidget* note)
+{
+    auto* line = new QLabel(text, note);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The note that stands in for the video frame. It starts hidden, and takes no room in the column
+// while it is.
+QWidget* makeUnavailableNote(const RenderEntry& entry, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(u"unavailableNote"_s);
+    auto* lines = new QVBoxLayout(note);
+    lines->setContentsMargins(0, 40, 0, 40);
+    lines->setSpacing(6);
+    lines->addWidget(makeNoteLine(unavailableHeadline(), u"unavailableHeadline"_s, note));
+    lines->addWidget(makeNoteLine(unavailableReason(entry), u"unavailableReason"_s, note));
+    note->setVisible(false);
+    return note;
+}
+
+} // namespace
 
 RenderPlayerView::RenderPlayerView(const RenderEntry& entry, const QString& reelTitle,
                                    std::shared_ptr<const APIClient> client, QWidget* parent, OutputServices services)
@@ -41,6 +85,9 @@
     video->setMaxFrameHeight(vertical ? std::optional<int>(560) : std::nullopt);
     video->setVisible(false);
     QVBoxLayout* column = this->column();
+    // Right after the frame, so that it stands where the picture would be. startPlayback decides
+    // which of the two shows.
+    column->addWidget(makeUnavailableNote(entry, content()));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -94,8 +141,13 @@
 void RenderPlayerView::startPlayback()
 {
     const std::optional<QUrl> url = address(m_entry, m_client->baseString());
-    if (!url)
+    findChild<QWidget*>(u"unavailableNote"_s)->setVisible(!url);
+    if (!url) {
+        // The note takes no keyboard focus, so a screen reader gets its words as the sheet's
+        // description.
+        setAccessibleDescription(unavailableHeadline() + u". "_s + unavailableReason(m_entry));
         return;
+    }
     // The old player is paused before it is replaced, so two videos never play at once.
     if (m_player)
         m_player->pause();
@@ -106,7 +158,8 @@
     player->play();
     // Assigning here destroys the previous player, after the frame has already moved off it.
     m_player = std::move(player);
-    // Shown only once a player is loaded, so an entry without an address keeps the frame hidden.
+    // Shown only once a player is loaded, so an entry without an address keeps the frame hidden and
+    // has the note in its place.
     videoFrame()->setVisible(true);
 }
 
@@ -122,4 +175,7 @@
     const Theme theme = Theme::of(this);
     OutputWidgets::style(m_music, Font::title(17, theme), theme.text);
     OutputWidgets::style(m_detail, Font::mono(12), theme.muted);
+    // The note's lines are styled while hidden too, so they are right whenever they show.
+    OutputWidgets::style(findChild<QLabel*>(u"unavailableHeadline"_s), Font::title(20, theme), theme.text);
+    OutputWidgets::style(findChild<QLabel*>(u"unavailableReason"_s), Font::system(13), theme.muted);
 }
